The ELF test programs in this test file each spell out the same executable set-up: the ET_EXEC type and an allocated, executable .text section. State that shape once, so each program shows what sets it apart. The images built must stay byte for byte the same.

Both places that build an image start from an empty `ElfBuilder`, set `type` to `ET_EXEC`, and describe a `.text` section with `SHT_PROGBITS` and `SHF_ALLOC | SHF_EXECINSTR`. Only the address and the bytes differ: `programWithFrames()` wants 0x200 zero bytes at 0x100, and the factory test wants "code" at 0x8000. A reader has to compare two long initializers to find that out, and a change to the common shape has to be made twice.

I add a small function, `executableWithCode()`, that takes the address and the bytes and returns the `ElfBuilder` itself. Returning the finished image from `build()` would be shorter at the call, but it would not suffice: one caller still adds frame data and symbols, and the other adds an entry point and a segment. Parameters for all of those would turn the helper into a second builder. Handing back the builder lets each caller set its remaining fields the way it does now.

The order of sections matters. The symbols in `programWithFrames()` name section 1, and the segment in the factory test begins at offset 0 of the section contents, so `.text` has to remain the first section. The helper puts it there, and `.debug_frame` is appended behind it. I use `push_back` for that, because assigning `sections` again would throw away the `.text` entry.

For `programWithFrames()`, the present lines give a list of `.text` at 0x100 followed by `.debug_frame`; the new lines give the same two entries in the same order. For the factory test, both forms give one `.text` section at 0x8000 holding the 4 bytes of "code", with the entry point still 0x8001. Since the builder gets equal input, the images are equal too, and no expectation has to change. The existing checks on stack usage, entry point and section address should probably expose a slip in the helper, so I see no need for a test of its own.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// An executable with `code` at `address` as its first section (number 1). Callers add what else they need.
+ElfBuilder executableWithCode(quint32 address, const QByteArray &code)
+{
+    ElfBuilder elf;
+    elf.type = ET_EXEC;
+    elf.sections = {{".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, address, code}};
+    return elf;
+}
+
 // A function of 0x10 bytes at 0x100, described by a frame of 8 bytes, and one at 0x200 that nothing describes.
 QByteArray programWithFrames()
 {
-    ElfBuilder elf;
-    elf.type = ET_EXEC;
+    ElfBuilder elf = executableWithCode(0x100, QByteArray(0x200, '\0'));
     // The .debug_frame bytes, read by the loader as frame data.
     const QByteArray frames = QByteArray::fromHex("0c000000ffffffff0100017c0e0c0d00"
                                                   "10000000000000000001000010000000420e0800");
-    elf.sections = {{".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0x100, QByteArray(0x200, '\0')},
-                    {".debug_frame", SHT_PROGBITS, 0, 0, frames}};
+    elf.sections.push_back({".debug_frame", SHT_PROGBITS, 0, 0, frames});
     // Both functions are 0x10 bytes long; only the one at 0x100 lies in the range the frame data
     // covers.
     elf.symbols = {{"described", 0x101, ELF32_ST_INFO(STB_GLOBAL, STT_FUNC), 1, 0x10},
@@ -100,10 +107,8 @@
 
 TEST(ElfDwarfLoadFileFactory, GivesTheProgramThatIsOpen)
 {
-    ElfBuilder elf;
-    elf.type = ET_EXEC;
+    ElfBuilder elf = executableWithCode(0x8000, "code");
     elf.entry = 0x8001;
-    elf.sections = {{".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0x8000, "code"}};
     // One loadable segment of 4 bytes at 0x8000 holds the 4 bytes of "code".
     elf.segments = {{PT_LOAD, 0, 0x8000, 0x8000, 4, 4}};
     TemporaryFolder folder;
